The tests state how a gain curve follows from the samples' codes, and how an inverted channel's words are mirrored, separately in each place that needs them. Meanwhile the decoder itself is checked only on a handful of very short strings. An error at an unusual table size, held count or length could slip through, and the copies of a rule could drift apart. State each rule once. Check the curve decoder over many table sizes, held counts, lengths and sample types, including an empty gain table. Check short inverted strings of every length, and the whole inverted side-scan string. Keep all present checks.

The two computations at stake are small but easy to get subtly wrong. `delka4_tvg_decode` turns the 2-bit code in each sample into a step through the gain table, and `delka4_invert_14bit` mirrors the 14-bit value of each word while keeping the two code bits. The first gives the gain curve the driver sends for a string and the second the samples it sends for an inverted channel, so I want the tests to pin their rules down firmly and in one place.

Today the curve rule is written out as code in the live gain-curve test, in the local lambda `curve_of`. It keeps an index at 0 for the held points, then adds 0, 1, -1 or 3 and clamps the result to the table. The table-driven test of the decoder has only literal curves, with table sizes of 2 or 4 and strings of a few samples. Nothing connects those literals to the lambda, so a mistake in the lambda would show only as a live test timing out.

The mirroring rule has the same problem. `InvertedWords` spells out `(v & 0xC000) | (0x3FFF - (v & 0x3FFF))` inside its expected value, and the long-string test defines its own `invert` lambda with the same arithmetic on 32-bit values. The side-scan test adds literals for two words only, `words[2]` and `words[3]`, after the marker, so a fault further along that string would pass there.

I put both rules into the anonymous namespace, next to the existing sample helper, as `gain_curve` and `inverted_word`. They are deliberately plain: one loop over points, one expression per word. A reference that is slower and simpler than the code under test is worth more than one that imitates it. The irregular code sequence moves there too, as `mixed_codes`, with the same seed 12345 and the same arithmetic, so the live test sends the codes it sends now.

Sharing a reference carries a danger: if the reference is wrong, every test using it is wrong in the same way. That is why the literal curves stay, and why each of them is now compared with `gain_curve` as well as with the decoder. Take the new case with four gains 1 to 4, nothing held, type 8 and codes 3, 2, 3, 2, 2, 3. The index goes 3, 2, 3 (clamped from 5), 2, 1, 3 (clamped from 4), so the curve is 4, 3, 4, 3, 2, 4. That is written by hand, and both the decoder and the reference have to produce it.

With the reference anchored, a sweep becomes cheap. It runs the three sample types 8, 11 and 18 over table sizes from 1 to 512, held counts from 0 to 64, and lengths from 0 to 1000. The lengths 63, 64 and 65 sit on either side of the held count 64, because the boundary where the held part meets the end of the string is where an off-by-one would hide. A length of 0 must write nothing at all.

Each curve buffer has four extra points set to -1, and the expected vector has the same four. Comparing the whole vectors therefore also catches a write past the last point, which a buffer of exactly `n` points could not show. The decoder's header promises to fill `curve[0..n-1]` and nothing more, so this expects no more than the contract.

The returned hash deserves the same breadth. The header describes it as the hash of the codes read, so I check consequences of that instead of repeating a formula over long strings. Turning over every bit that is not a code must change neither curve nor hash. Changing the first code beyond the ones read must leave the hash alone, while changing the last code read must change it. Decoding the same codes with a single gain and nothing held must give the same hash again. The sample array has 1001 codes so that the code after the last one read exists even for 1000 points.

An empty gain table gets its own small test, because it cannot go through the reference, which needs an entry 0. The header says that `m` = 0 leaves the curve alone and gives the hash of no code, and 5381 is the value the existing hash checks expect when no code is read. The test runs with held counts of 0, 2 and 9 on four points, so it covers a held part that is absent, partial and longer than the string.

For the inversion, the comment on `InvertedWords` says it covers every word value and the places of the eight-byte steps. What that leaves thin is probably the short string, where a fast path has little or nothing to do and the tail handles the rest. I add every length from 0 to 40 bytes, with eight guard bytes on both sides. The string starts eight bytes into the vector, so I make no new demand on alignment. Inverting twice must give back the original bytes, since 0x3FFF - (0x3FFF - x) is x and the code bits are kept.

In the side-scan test the scripted word is 0x4001 with 0x2000 in the upper half. The literals 0x7FFE and 0x1FFF stay, and a loop now expects the same pair for each sample after the marker. With the present lines a fault at sample 50 goes unnoticed there; with the loop it fails and prints the index. I bound the loop by `points` as well as by the size, so it only covers samples whose words the script set.

The live gain-curve test needs one adjustment. `curve_of` treated the marker as a special sample 0 with code 0 and shifted the scripted codes by one. `gain_curve` knows nothing of markers, so the test builds a code list with a leading 0 instead. For codes 1, 1, 3 the old lambda gives entries 0, 1, 2, 5 from point `held` on, and the list 0, 1, 1, 3 gives exactly the same. Samples past the end of the list leave the index alone, as code 0 did. I size that list at once and copy into it, because the fake sonar's header notes that an insert after a braced list trips a false bounds warning in g++ 12.

I considered extending the live test with more scripted patterns instead. Each pattern there costs a gain change, a device sync and a wait, and a failure says only that no matching curve arrived. The pure functions can be swept far more widely with no sonar, threads or timing, and they report the exact combination, so the breadth belongs there. The live tests keep their job of showing that the driver feeds the decoder correctly.

In the long-string test, `inverted_word` returns 16 bits, so the upper half must be widened to `guint32` before it is shifted by 16; otherwise it would be shifted as a signed `int`. I also include `<algorithm>` directly, since `gain_curve` uses `std::clamp`. No existing check is dropped or loosened, and the driver itself does not change.

@@ -11,6 +11,7 @@
 
 #include <glib/gstdio.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 
@@ -31,6 +32,44 @@
   for (size_t k = 0; k < codes.size (); k++)
     bytes[4 * k + at] = (guint8) (codes[k] << 6 | 0x15);
   return bytes;
+}
+
+/* n codes, 0 to 3, in a fixed irregular order. */
+std::vector<guint8>
+mixed_codes (size_t n)
+{
+  std::vector<guint8> codes (n);
+  guint32 seed = 12345;
+  for (auto &q : codes)
+    q = (guint8) ((seed = seed * 1103515245u + 12345u) >> 29 & 3);
+  return codes;
+}
+
+/* The decoding rule of the gain curves, for n points: entry 0 over the
+ * held points, then one step per code (0 stay, 1 up, 2 down, 3 three up)
+ * within the gain table, the code of sample k deciding point held + k.
+ * Samples past the codes given count as code 0. */
+std::vector<gfloat>
+gain_curve (const std::vector<gfloat> &gains, guint32 held, const std::vector<guint8> &codes, guint32 n)
+{
+  const int step[4] = { 0, 1, -1, 3 };
+  std::vector<gfloat> curve (n);
+  int index = 0;
+  for (guint32 p = 0; p < n; p++)
+    {
+      if (p >= held && p - held < codes.size ())
+        index = std::clamp (index + step[codes[p - held] & 3], 0, (int) gains.size () - 1);
+      curve[p] = gains[(size_t) index];
+    }
+  return curve;
+}
+
+/* A word of an inverted channel: the 14-bit value mirrored, the gain code
+ * kept. */
+guint16
+inverted_word (guint16 v)
+{
+  return (guint16) ((v & 0xC000) | (0x3FFF - (v & 0x3FFF)));
 }
 
 bool
@@ -70,6 +109,9 @@
     { "byte 3 for type 8", 4, 1, 8, { 3, 2, 0 }, { 1, 4, 3 } },
     { "byte 3 for type 18", 2, 1, 18, { 3, 2, 1 }, { 1, 2, 1 } },
     { "held beyond the string", 4, 9, 11, { 3, 3, 3 }, { 1, 1, 1 } },
+    { "held as long as the string", 4, 3, 18, { 1, 1, 1 }, { 1, 1, 1 } },
+    { "a single gain", 1, 0, 11, { 1, 3, 2, 0 }, { 1, 1, 1, 1 } },
+    { "three up cut short", 4, 0, 8, { 3, 2, 3, 2, 2, 3 }, { 4, 3, 4, 3, 2, 4 } },
   };
   for (const auto &c : cases)
     {
@@ -77,6 +119,9 @@
       std::vector<gfloat> curve (c.curve.size (), -1);
       delka4_tvg_decode (gains, c.m, c.held, bytes.data (), (guint32) curve.size (), c.type, curve.data ());
       EXPECT_EQ (curve, c.curve) << c.name;
+      /* the rule the other tests compare with gives the same */
+      const std::vector<gfloat> table (gains, gains + c.m);
+      EXPECT_EQ (gain_curve (table, c.held, c.codes, (guint32) c.curve.size ()), c.curve) << c.name;
     }
 
   /* The hash follows the codes read, not the gains or other bits. */
@@ -94,6 +139,68 @@
   EXPECT_EQ (hash ({ 1, 0, 2 }), h);
 }
 
+/* Table sizes, held counts and lengths against each other, for each sample
+ * type: the curve of the rule with nothing written behind it, and a hash
+ * that the codes read decide alone. */
+TEST (Delka4Decode, TvgCurveSweep)
+{
+  const std::vector<guint8> codes = mixed_codes (1001);
+  const gfloat single = 1;
+  for (guint32 type : { 8, 11, 18 })
+    {
+      const guint at = type == 11 ? 1 : 3;
+      const std::vector<guint8> bytes = coded (codes, at);
+      std::vector<guint8> turned = bytes; /* all bits but the codes turned over */
+      for (size_t i = 0; i < turned.size (); i++)
+        turned[i] ^= (guint8) (i % 4 == at ? 0x3F : 0xFF);
+      for (guint32 m : { 1, 2, 3, 5, 64, 512 })
+        for (guint32 held : { 0, 1, 7, 64 })
+          for (guint32 n : { 0, 1, 2, 8, 63, 64, 65, 1000 })
+            {
+              SCOPED_TRACE (testing::Message () << "type " << type << ", m " << m << ", held " << held << ", n " << n);
+              std::vector<gfloat> gains (m);
+              for (guint32 i = 0; i < m; i++)
+                gains[i] = 0.5f * (gfloat) (i + 1);
+              std::vector<gfloat> want = gain_curve (gains, held, codes, n), curve;
+              want.resize (n + 4, -1);
+              auto decode = [&] (const std::vector<guint8> &samples) {
+                curve.assign (n + 4, -1);
+                return delka4_tvg_decode (gains.data (), m, held, samples.data (), n, type, curve.data ());
+              };
+              const guint32 hash = decode (bytes);
+              ASSERT_EQ (curve, want);
+              ASSERT_EQ (decode (turned), hash);
+              ASSERT_EQ (curve, want);
+
+              /* The first code not read does not count, the last read does. */
+              const guint32 n_read = n > held ? n - held : 0;
+              std::vector<guint8> changed = bytes;
+              changed[4 * n_read + at] ^= 0x40;
+              ASSERT_EQ (decode (changed), hash);
+              if (n_read > 0)
+                {
+                  changed[4 * (n_read - 1) + at] ^= 0x40;
+                  ASSERT_NE (decode (changed), hash);
+                }
+              /* The same codes with another table and nothing held. */
+              ASSERT_EQ (delka4_tvg_decode (&single, 1, 0, bytes.data (), n_read, type, curve.data ()), hash);
+            }
+    }
+}
+
+/* Without gain factors the curve is left alone and no code is read. */
+TEST (Delka4Decode, TvgWithoutGains)
+{
+  const gfloat gain = 1;
+  const std::vector<guint8> bytes = coded ({ 1, 3, 2, 0 }, 1);
+  for (guint32 held : { 0, 2, 9 })
+    {
+      std::vector<gfloat> curve (4, -1);
+      EXPECT_EQ (delka4_tvg_decode (&gain, 0, held, bytes.data (), 4, 11, curve.data ()), 5381u) << held;
+      EXPECT_EQ (curve, std::vector<gfloat> (4, -1)) << held;
+    }
+}
+
 /* Every 16-bit word, at every place of the eight-byte steps and with the
  * lengths that end in each of them (and an odd last byte, left alone). */
 TEST (Delka4Decode, InvertedWords)
@@ -112,10 +219,35 @@
       for (gsize i = 0; i + 2 <= b.size (); i += 2)
         {
           guint16 v = (guint16) (bytes[i] | bytes[i + 1] << 8);
-          guint16 want = i + 2 <= size ? (guint16) ((v & 0xC000) | (0x3FFF - (v & 0x3FFF))) : v;
+          guint16 want = i + 2 <= size ? inverted_word (v) : v;
           ASSERT_EQ ((guint16) (b[i] | b[i + 1] << 8), want) << "size " << size << " at " << i;
         }
       ASSERT_EQ (b.back (), 0x5A) << "size " << size;
+    }
+}
+
+/* Short strings of every length up to 40 bytes: the bytes on both sides
+ * stay, and a second inversion gives the words back. */
+TEST (Delka4Decode, InvertedShortStrings)
+{
+  const gsize before = 8, longest = 40;
+  std::vector<guint8> bytes (before + longest + 8);
+  for (size_t i = 0; i < bytes.size (); i++)
+    bytes[i] = (guint8) (37 * i + 11);
+  for (gsize size = 0; size <= longest; size++)
+    {
+      std::vector<guint8> want = bytes;
+      for (gsize i = before; i + 2 <= before + size; i += 2)
+        {
+          guint16 v = inverted_word ((guint16) (bytes[i] | bytes[i + 1] << 8));
+          want[i] = (guint8) v;
+          want[i + 1] = (guint8) (v >> 8);
+        }
+      std::vector<guint8> b = bytes;
+      delka4_invert_14bit (b.data () + before, size);
+      ASSERT_EQ (b, want) << "size " << size;
+      delka4_invert_14bit (b.data () + before, size);
+      ASSERT_EQ (b, bytes) << "size " << size;
     }
 }
 
@@ -317,6 +449,12 @@
   EXPECT_EQ (words[0], 0x2000); /* the marker, inverted too */
   EXPECT_EQ (words[2], 0x7FFE);
   EXPECT_EQ (words[3], 0x1FFF);
+  /* and so on to the end of the string */
+  for (guint32 i = 1; i < size / 4 && i <= points; i++)
+    {
+      ASSERT_EQ (words[2 * i], inverted_word (0x4001)) << "sample " << i;
+      ASSERT_EQ (words[2 * i + 1], inverted_word (0x2000)) << "sample " << i;
+    }
 
   auto sentences = Records (NAUVIX_DRIVER_RECORD_SENSOR_DATA, d, seq).texts (nmea);
   ASSERT_FALSE (sentences.empty ());
@@ -615,32 +753,13 @@
       w[i] = (guint32) (codes[i] & 3) << 30 | 0x123456u;
     return w;
   };
-  auto curve_of = [&] (const std::vector<guint8> &codes, guint32 n) {
-    std::vector<gfloat> curve (n);
-    const int step[4] = { 0, 1, -1, 3 };
-    int index = 0;
-    for (guint32 p = 0; p < n; p++)
-      {
-        if (p >= held)
-          {
-            guint32 sample = p - held; /* 0: the marker, code 0 */
-            guint8 q = sample >= 1 && sample - 1 < codes.size () ? codes[sample - 1] : 0;
-            index = std::clamp (index + step[q & 3], 0, (int) gains.size () - 1);
-          }
-        curve[p] = gains[(size_t) index];
-      }
-    return curve;
-  };
   auto repeat = [&] (std::vector<guint8> unit) {
     std::vector<guint8> out;
     while (out.size () < points)
       out.push_back (unit[out.size () % unit.size ()]);
     return out;
   };
-  std::vector<guint8> mixed (points);
-  guint32 seed = 12345;
-  for (auto &q : mixed)
-    q = (guint8) ((seed = seed * 1103515245u + 12345u) >> 29 & 3);
+  const std::vector<guint8> mixed = mixed_codes (points);
 
   const struct
   {
@@ -661,6 +780,9 @@
   for (const auto &c : cases)
     {
       guint64 seq = last_sequence ();
+      /* The codes of the string's samples: the marker's 0, then the words'. */
+      std::vector<guint8> codes (1 + c.codes.size (), 0);
+      std::copy (c.codes.begin (), c.codes.end (), codes.begin () + 1);
       l.sonar.set_sample_type (k, c.type);
       l.sonar.set_words (k, words_of (c.codes, c.type));
       /* A TVG change lets the curves through again. */
@@ -674,7 +796,7 @@
           {
             guint32 n = 0;
             const gfloat *v = nauvix_buffer_get_float (r->data, &n);
-            if (v != nullptr && n > held + 40 && std::vector<gfloat> (v, v + n) == curve_of (c.codes, n))
+            if (v != nullptr && n > held + 40 && std::vector<gfloat> (v, v + n) == gain_curve (gains, held, codes, n))
               return true;
           }
         return false;
@@ -728,10 +850,9 @@
       /* what the driver sends: both halves of each word inverted on a
        * channel of negative polarity */
       std::vector<guint32> sent (words);
-      auto invert = [] (guint32 v) { return (v & 0xC000u) | (0x3FFFu - (v & 0x3FFFu)); };
       if (c.inverted)
         for (auto &w : sent)
-          w = invert (w & 0xFFFF) | invert (w >> 16) << 16;
+          w = inverted_word ((guint16) w) | (guint32) inverted_word ((guint16) (w >> 16)) << 16;
 
       /* A whole string of the words set (the first strings may precede them). */
       auto whole = [&] {
